An uncaught error always asks for an error window as well as the stderr report, so an unattended run of a windowed program can sit waiting for someone to close it. Let users turn that window off by setting the environment variable ZUN_NO_ERROR_BOX, with the stderr report and exit status unchanged.

When an error reaches the top level, the handler prints the caption and the formed text to stderr, flushes it, calls runtime::show_error_box with the same text and then calls std::exit(-2). The box call is unconditional here. The runtime shows a box only while the program has a window of its own, so console scripts are unaffected, but a windowed program started by a scheduler or a test harness probably blocks in that call until the box is dismissed. The exit is then delayed for as long as nobody is there to dismiss it.

An environment variable suits this because whoever launches the run decides whether anyone is watching, and the script need not change. platform::get_env already provides the lookup, so std::getenv is not needed. I read the variable at the moment of the report instead of caching it at start-up: this path runs once, just before the exit, and ordinary runs then pay nothing. Dropping the box hook instead would probably also silence the runtime's fatal-error report, which is a separate matter that I leave alone.

The value needs a clear rule. get_env returns 0 for an absent variable, and an empty value has length 0 too, so both keep the box. I also treat exactly "0" as not set, because people write that to switch a setting off. Any other value suppresses the box, including "false". A two-byte buffer is enough: a longer value makes get_env return the size it needs, which is at least 3, so it cannot be mistaken for a single character.

With ZUN_NO_ERROR_BOX=1, the present code still calls show_error_box before exiting with -2; the new code prints the same stderr text and goes straight to the exit. With the variable unset or "0", the box is requested as it is today. A test should install a box hook and check that it is called for unset, empty and "0" but not for "1" or "yes", with the stderr text and status the same in each case.

@@ -114,6 +114,18 @@
 }
 
 Cell unset_cell() { return make_cell(TYPE_UNSET); }
+
+// Whether an uncaught error may also show in a window. A box can wait for
+// someone to close it, so an unattended run turns it off by setting
+// ZUN_NO_ERROR_BOX; the variable left empty or set to 0 counts as not set.
+// Read when the error is reported: other runs pay nothing for it.
+bool error_box_wanted() {
+    char value[2] = "";
+    // The value's length, or the size it needs (3 or more) when it does not fit.
+    const size_t length = platform::get_env("ZUN_NO_ERROR_BOX", value, sizeof(value));
+    if (length == 0) return true;
+    return length == 1 && value[0] == '0';
+}
 
 // Room kept below the floor for raising the error and unwinding: a quarter
 // of a small stack, 8 MB of a large one. AddressSanitizer cannot unwind an
@@ -388,7 +400,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n%s\n", DEFAULT_CAPTION, text.c_str());
     std::fflush(stderr);
-    runtime::show_error_box(DEFAULT_CAPTION, text.c_str());
+    if (error_box_wanted()) runtime::show_error_box(DEFAULT_CAPTION, text.c_str());
     std::exit(-2);
 }
 
